Text drawn through a mapping that mirrors an axis along its baseline comes out with its characters in reverse order, because the glyphs themselves are not mirrored. Such text should read normally from its reference point, and TA_UPDATECP should leave the current position to match.

PaintText takes one direction, along, from kAlong and uses it in two coordinate systems. The pen lambda and the CurrentPos update use it as a logical step, while down, which is derived from it, is applied to surface points after LPtoSurface. The two agree only while the mapping keeps the sign of the axis the text runs on. TGlyph coverage is already turned for the font and is painted unmirrored, so with opposite signs in WindowExt and ViewportExt the pens walk one way while the glyphs face the other.

Take level text in MM_ANISOTROPIC with a window extent of 1, a viewport extent of -1 horizontally and zero origins. Two characters with an advance of 8 start at logical X -50, left-aligned. Today the pens land at surface X 50 and 42, so the second character stands left of the first, and TA_UPDATECP leaves the position at -34. With the logical step turned round, the pens land at 50 and 58 and the position becomes -66, which is surface X 66, just after the text.

I keep along as the device direction, so down stays correct, and derive a separate logical step from the signs of the extents. Mapping two nearby points and comparing them would also reveal the sign, but LPtoSurface rounds, so a strongly reducing mapping could give the same point twice. MM_TEXT returns the direction unchanged, because that mode has no scaling and its extents should not matter. Alignment needs no separate treatment: start is multiplied by the same step, so right-aligned text ends at the reference point on the device's terms.

Level text under a mapping that mirrors only Y keeps its positions, since its step has no Y part; text turned upright is what that case corrects. Tests should pin down the pen order and CurrentPos for mirrored X with left and right alignment, and a quarter-turned font with mirrored Y. Callers that lay text out in a logical rectangle under a mirrored mapping still have to be checked, because left-aligned text now extends the other way from its reference point.

@@ -14,8 +14,20 @@
     int Y;
 };
 
-// One logical unit along the baseline for each quarter turn of the font.
+// One device pixel along the baseline for each quarter turn of the font.
 constexpr TStep kAlong[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+
+// The logical step that runs along the baseline on the device. Glyphs are
+// never mirrored, so on an axis that the mapping mirrors the step turns
+// round and the text still runs the way its glyphs face.
+TStep LogicalStep(TStep Along, const TDCState& S)
+{
+    if (S.MapMode == MM_TEXT)
+        return Along;
+    const bool mirrorX = (S.WindowExt.cx < 0) != (S.ViewportExt.cx < 0);
+    const bool mirrorY = (S.WindowExt.cy < 0) != (S.ViewportExt.cy < 0);
+    return {mirrorX ? -Along.X : Along.X, mirrorY ? -Along.Y : Along.Y};
+}
 
 // The device rectangle between two pen positions on the baseline, from
 // From to To pixels across it (down for level text).
@@ -119,6 +131,7 @@
 
     const TStep along = kAlong[instance.Quadrant()];
     const TStep down{-along.Y, along.X};
+    const TStep step = LogicalStep(along, s);
     const bool updateCP = (s.TextAlign & TA_UPDATECP) != 0;
     const TPoint origin = updateCP ? s.CurrentPos : TPoint{X, Y};
     const unsigned horizontal = s.TextAlign & TA_CENTER;
@@ -127,12 +140,12 @@
         // Left-aligned text leaves the position after itself, right-aligned
         // text before itself.
         const int moved = horizontal == TA_RIGHT ? -total : total;
-        s.CurrentPos = {origin.X + along.X * moved, origin.Y + along.Y * moved};
+        s.CurrentPos = {origin.X + step.X * moved, origin.Y + step.Y * moved};
     }
     const unsigned vertical = s.TextAlign & TA_BASELINE;
     const int baseline = vertical == TA_BASELINE ? 0 : vertical == TA_BOTTOM ? -m.Descent : m.Ascent;
     auto pen = [&](int offset) {
-        TPoint p = DC.LPtoSurface(TPoint{origin.X + along.X * (start + offset), origin.Y + along.Y * (start + offset)});
+        TPoint p = DC.LPtoSurface(TPoint{origin.X + step.X * (start + offset), origin.Y + step.Y * (start + offset)});
         return TPoint{p.X + down.X * baseline, p.Y + down.Y * baseline};
     };
 
